RunActions accepts actions that cannot be run as the test wrote them, and says nothing. A type name that matches no row of the action table loses its parameters, and an action with more parameters than its row holds loses the extra ones. A test can then pass although the script it describes never ran in that form. Both mistakes should fail the test, with a message giving the action's position in the list and what is wrong with it. None of that list's actions should run. Actions with too few parameters should still be padded as they are today.

RunActions takes a list of ActionSpec values, copies each one, resizes the copy's parameters to the count of its action table row, and puts the result into the main list of an EventSpec. The resize is meant to pad, so that a test can leave out trailing parameters it does not care about. However, resize works in both directions, and the comment beside it admits as much: it would also cut off surplus parameters. That is the bug, because cutting discards something the test's author wrote on purpose.

There are two ways to reach the cut. The plain one is an action with more parameters than its row holds. Suppose a row holds two parameters and a test passes "a", "b" and "c". GetActionParameterCount returns 2, the resize leaves "a" and "b", and "c" is gone. Nothing reports this, so an author who miscounted the positions sees either a puzzling result or a test that passes for the wrong reason.

The second way is worse. When a type name begins with no prefix of the table, GetActionTypeIndex returns kNoActionRow, which is 37, and the parameter count for that index is 0. A misspelt type with two parameters therefore goes into the event with none at all. GetActionRow returns null for that index, so the action probably does nothing when the event runs. A test that checks that something stays unchanged after the action would then pass without exercising any handler.

The remedy belongs in this helper, because this is where the loss happens and where the test's own wording is still available. I considered letting the surplus parameters through by growing the list and never shrinking it. But the stored action holds exactly as many strings as its row says, so extra strings in the event's bytes would probably be read as the start of whatever follows. That would replace a silent loss with a confusing misread. Reporting the mistake is the better answer, since a surplus parameter has no correct meaning to preserve.

The check is split into two small functions in the unnamed namespace. FindActionFault describes what is wrong with one action, or returns an empty string. CheckActions goes through the list, records a failure for each faulty action and returns whether all of them are sound. FindActionFault has to test for kNoActionRow before it compares counts. Otherwise an unknown type with two parameters would be described as one that holds 0 parameters, which points the author at the parameter list when the type name is the real mistake. An unknown type without any parameters would not be caught at all, because 0 is not greater than 0.

CheckActions runs before the EventSpec is built, and RunActions returns at once when it finds a fault. Skipping only the faulty action and running the rest would change the map and the player through a script nobody wrote, and the later checks in the test would bury the real cause under secondary failures. I use ADD_FAILURE rather than a fatal assertion because a fatal one would stop at the first fault, while a list with two mistakes should show both in one go. A fatal assertion would not end the test body from inside a helper anyway; it would only return from the function that contains it.

With the example above, the three-parameter action now produces a message saying that the type holds 2 parameters but 3 are given, and that the first one too many is "c". The misspelt type produces a message quoting the name and saying that it begins with no prefix of the action table. Both messages start with the helper's name, followed by the action's position, counted from 1, and the length of the list. This matters because the failure location that the test framework prints is the line inside the helper, not the line of the caller.

Correct calls behave as before. An action with exactly the row's count is resized to its own length, one with fewer parameters gets empty strings at the end, and an empty list has no faults and continues as it does now. A row whose handler is null is still accepted: its name and count are valid, and doing nothing is what the table documents for it. The comment about cutting off surplus parameters becomes false, so it has to say that only padding can happen there, and the description at the top of the file should mention the refusal.

One thing still has to be checked: whether some existing test relies on the cut, either by passing too many parameters or by passing an unknown type deliberately. The helper is documented as padding each action to its row's count, so I expect no such use. If there is one, the call itself should be corrected.

A test of the helper should pin down four cases: an unknown type with parameters, an unknown type without any, one parameter too many, and a mixed list whose sound action must leave no trace because its neighbour is faulty. Google Test's macros for expected non-fatal failures suit the single-fault cases. A short action that still runs after padding should stand beside them, so that a later tightening of the check cannot take the padding away.

@@ -3,11 +3,20 @@
  * archive held in memory, then a scene is created, then a map whose layers are added to that
  * scene. The end runs the other way round: the player goes first, then the map, then the scene,
  * and the picture pools last. The helpers below build sprites and spells for that world and run
- * script actions as a one-off event.
+ * script actions as a one-off event. Actions that the action table cannot hold as written fail
+ * the test instead of running in a shortened form.
  */
 #include "tests/fixtures/grid_map.h"
 #include "tests/fixtures/picture_pools.h"
 #include "tests/rules/character_map_support.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/data_files.h"
 #include "core/script/action_table.h"
@@ -26,6 +35,37 @@
 namespace {
 
 PixelBuffer* LoadFromData(const std::string& name, int* status) { return LoadDataPicture(name, status); }
+
+// What keeps an action from running as the test wrote it; empty when nothing does. An unknown type
+// has a parameter count of 0, so it is told apart before the counts are compared.
+std::string FindActionFault(const ActionSpec& action) {
+  std::ostringstream fault;
+  const int32_t row = GetActionTypeIndex(action.type);
+  if (row == kNoActionRow) {
+    fault << "the type \"" << action.type << "\" begins with no prefix of the action table";
+    return fault.str();
+  }
+  const size_t held = GetActionParameterCount(row);
+  const size_t given = action.parameters.size();
+  if (given > held) {
+    fault << "the type \"" << action.type << "\" holds " << held << " parameters, but " << given
+          << " are given; the first one too many is \"" << action.parameters[held] << "\"";
+  }
+  return fault.str();
+}
+
+// Fails the test once for each faulty action, naming its place in the list (from 1); true when
+// every action can run as written.
+bool CheckActions(const std::vector<ActionSpec>& actions) {
+  bool sound = true;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const std::string fault = FindActionFault(actions[i]);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << "RunActions: action " << i + 1 << " of " << actions.size() << ": " << fault;
+    sound = false;
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -86,10 +126,14 @@
 }
 
 void RunActions(const std::vector<ActionSpec>& actions) {
+  // The whole list is checked before any of it runs: a script run in part would change the world
+  // in a way the test never asked for, and hide the mistake behind later failures.
+  if (!CheckActions(actions)) return;
+
   EventSpec spec;
   for (ActionSpec action : actions) {
     // The loop works on a copy, so the caller's list keeps its length. Missing parameters become
-    // empty, and resize would also cut off surplus ones.
+    // empty; there are no surplus ones to cut off, as CheckActions has refused them.
     action.parameters.resize(GetActionParameterCount(GetActionTypeIndex(action.type)));
     spec.main.push_back(action);
   }
